An on-screen stick with only one of its two axis names filled in should work as a slider, for steering or a throttle. Today the unnamed direction still counts: a finger that drifts sideways across the intended travel weakens the named axis, so full deflection is lost, and the knob wanders off the line. With exactly one axis named, the stick should respond only to movement along that axis, reach full deflection regardless of sideways drift, and be drawn so that it is recognisable as a slider. Sticks with both names, or with neither, must behave and look as they do now.

OnScreenStick has two axis names, and registerAxis already accepts an empty one: it returns false for an empty name without asking Input for anything. So a scene can leave verticalAxis empty and still get a working horizontalAxis. That is the natural way to ask for a steering or throttle control. The rest of the stick does not follow through on it, though, because drag and draw treat the control as two-dimensional whatever the names are.

The cause is in drag. It divides the finger's offset from the centre by the radius, takes the magnitude of the whole vector, and scales the vector down when that magnitude is above 1. Both components enter the magnitude, including the one that has no name. Movement in a direction the scene never asked for therefore reduces the value in the direction it did ask for.

The comment in drag already has a useful example. With the centre at (100, 100) and a radius of 80, a finger at (180, 40) gives (1, 0.75), whose length is 1.25, and the cut makes it (0.8, 0.6). For a two-axis stick that is right. If only horizontalAxis is named, the game receives 0.8, although the finger is a full radius to the right. With the unnamed component dropped first, the vector is (1, 0), its length is exactly 1, nothing is cut, and the axis gets 1.

The loss is not limited to the end of the travel. A finger at (140, 200) is half a radius to the right and 1.25 radii below the centre. The length is about 1.35, so the horizontal value today is about 0.37. The same 40 pixels to the right with no drift give 0.5. A slider should give 0.5 in both cases, and it does once the vertical part is discarded before the magnitude is taken.

The order is what matters here. Dropping the component after the cut would tidy value_ and the knob, but the horizontal result in the first example would stay at 0.8. So the projection has to sit between computing v and computing m. The existing cut can then stay as it is: for a vector with one non-zero component, dividing by the magnitude simply limits that component to the range -1 to 1.

I considered an explicit mode field on the stick, but that needs a new member in the class declaration, and it would allow contradictory settings, such as a horizontal slider with only a vertical name. The names already hold the information. Deriving the direction from them means a scene needs no new setting, and a scene that already leaves one name empty gets the behaviour it was presumably after.

The case with neither name needs care. Nothing reaches Input through such a stick, but value() is public, and a game can read the deflection directly from it. If every unnamed component were dropped, value() would always be zero for that stick. So the rule is that exactly one name makes a slider, while two names or none leave both directions free. Comparing the two "has a name" flags for equality expresses this in one condition.

I work out the direction from the names each time it is needed instead of storing it in onEnable. The test is two calls to empty(), so the cost is negligible, and a stored copy would need another member. It also means drag and draw cannot disagree about which kind of control this is, since both ask the same function.

Drawing needs attention too. The knob is placed at the area's centre plus value_ times radius, with y flipped, so once value_ has no part across the travel the knob stays on the line. Take a 240 by 80 area at the origin with a radius of 80 and a finger at (200, 100). Today the value is (0.8, -0.6), which puts the knob's centre at (184, 88), below the bottom of the area. With only horizontalAxis named, the centre is now (200, 40).

Staying on the line is not enough for a player to see that the control moves in only one direction, because a square knob at rest in a box looks just like a normal stick. So a slider also gets a thin groove through the centre, spanning from one full deflection to the other, and a handle that is wider across the travel than along it. In the 240 by 80 example the groove is 160 by 8 and the handle is 28 by 56.

The groove is 2 times the radius long, and I apply the same lower limit of 1 to the radius that drag uses, so a zero or negative radius cannot produce an empty or inverted rectangle. Its ends are where the centre of the handle stops. Adding the handle's size to the length would show where its edges stop, but on a 200 by 200 area with a radius of 80 that makes 230 pixels, so the groove would stick out of the box even at rest.

A stick with both names must be drawn exactly as before. Its knob still measures 0.35 of the shorter side of the area in both directions, it is centred on the same point, and no groove is recorded. One helper builds a centred rectangle from a length along the travel and a length across it, and for the square knob these two are equal, so the result is the rectangle drawn today. The groove and handle go through gui.box inside draw, just as the knob does, so they should fade with whatever tints are in force there.

No other part of the stick appears to need a change. The value for the unnamed axis may still be passed on under an empty name, but Input answers false and ignores values for unregistered names. One thing is easy to get wrong in scene content: the names default to "Horizontal" and "Vertical", so leaving a field out does not make a slider. The unwanted name has to be set to an empty string, and I want that stated beside the field table, where someone writing a scene may look.

Tests should pin down the finger at (180, 40) with each combination of names. With only horizontalAxis the value is (1, 0), with only verticalAxis it is (0, 0.75), and with both or neither it is (0.8, 0.6). A drifting finger such as (140, 200) should give 0.5 on a horizontal slider. For drawing, a test can check that a slider records three boxes, with the handle centred on the travel line, and that a stick with two names still records two boxes with a square knob.

@@ -3,8 +3,9 @@
  * button values, and draws the controls. The base update decides which finger or pointer owns a
  * control and calls press, drag, release or idle; the stick, look pad and button override those
  * hooks to write to Input. Names are registered on enable and must still be registered when a
- * value is set, so disabling writes the resting values first and unregisters afterwards. The end
- * of the file ties field names to members.
+ * value is set, so disabling writes the resting values first and unregisters afterwards. A stick
+ * with exactly one of its two axes named works as a slider along that axis. The end of the file
+ * ties field names to members.
  */
 #include "platform/input/OnScreenControls.h"
 
@@ -94,7 +95,8 @@
 void OnScreenControl::draw(const Rect& area) { world().gui().box(area, GuiContent(label)); }
 
 // True only when this call added the name. A name some other control registered gives false, so
-// this control will not remove it later.
+// this control will not remove it later. An empty name registers nothing and gives false too; a
+// stick may leave one of its names empty to become a slider.
 bool OnScreenControl::registerAxis(const std::string& name) {
   return !name.empty() && input().registerVirtualAxis(name);
 }
@@ -115,6 +117,43 @@
 }
 
 // ---- OnScreenStick ---------------------------------------------------------------------------
+
+namespace {
+
+// Sizes of the drawn parts, as fractions of the shorter side of the stick's area.
+constexpr float kKnobSize = 0.35f;    // the knob, and a slider's handle along its travel
+constexpr float kHandleSpan = 0.7f;   // a slider's handle across its travel
+constexpr float kGrooveSpan = 0.1f;   // thickness of a slider's groove
+
+// The directions a stick answers to.
+enum class StickTravel { Both, Horizontal, Vertical };
+
+// Exactly one named axis makes a slider. A stick without any name stays free in both directions,
+// because the game can still read its deflection through value().
+StickTravel stickTravel(const OnScreenStick& stick) {
+  const bool horizontal = !stick.horizontalAxis.empty();
+  const bool vertical = !stick.verticalAxis.empty();
+  if (horizontal == vertical) return StickTravel::Both;
+  return horizontal ? StickTravel::Horizontal : StickTravel::Vertical;
+}
+
+// Drops the part of an offset that lies across a slider's travel; a free stick keeps both parts.
+Vector2 alongTravel(Vector2 offset, StickTravel travel) {
+  if (travel == StickTravel::Horizontal) return {offset.x, 0.0f};
+  if (travel == StickTravel::Vertical) return {0.0f, offset.y};
+  return offset;
+}
+
+// A rectangle centred on `center` that measures `along` pixels in the direction of travel and
+// `across` pixels in the other. For a free stick `along` is the width.
+Rect travelRect(Vector2 center, float along, float across, StickTravel travel) {
+  const bool upright = travel == StickTravel::Vertical;
+  const float width = upright ? across : along;
+  const float height = upright ? along : across;
+  return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+}  // namespace
 
 void OnScreenStick::onEnable() {
   ownsH_ = registerAxis(horizontalAxis);
@@ -136,6 +175,10 @@
   // radius 80, a finger at (180, 40) gives (1, 0.75), of length 1.25, which is cut to (0.8, 0.6).
   // A radius below 1 counts as 1.
   Vector2 v = Vector2(at.x - c.x, c.y - at.y) / std::max(radius, 1.0f);
+  // A slider ignores how far the finger strays across its travel. This has to come before the
+  // cut: with only the horizontal axis named, the finger above gives (1, 0), whereas dropping the
+  // vertical part after the cut would leave 0.8.
+  v = alongTravel(v, stickTravel(*this));
   const float m = v.magnitude();
   if (m > 1.0f) v = v / m;
   value_ = v;
@@ -155,11 +198,21 @@
 void OnScreenStick::draw(const Rect& area) {
   Gui& gui = world().gui();
   gui.box(area, GuiContent(label));
-  const float knob = std::min(area.width, area.height) * 0.35f;
+  const StickTravel travel = stickTravel(*this);
+  const float side = std::min(area.width, area.height);
+  const float knob = side * kKnobSize;
+  // A slider shows its travel as a thin groove from one full deflection to the other, drawn
+  // before the handle. The radius has the same lower limit as in drag.
+  if (travel != StickTravel::Both) {
+    const float length = 2 * std::max(radius, 1.0f);
+    gui.box(travelRect(area.center(), length, side * kGrooveSpan, travel), GuiContent());
+  }
   // Flips y back to screen direction. The knob follows the cut value, so its centre stays within
   // radius of the area's centre even when the finger is farther out.
   const Vector2 c = area.center() + Vector2(value_.x, -value_.y) * radius;
-  gui.box(Rect(c.x - knob / 2, c.y - knob / 2, knob, knob), GuiContent());
+  // The knob of a free stick is square; a slider's handle is wider across the travel.
+  const float across = travel == StickTravel::Both ? knob : side * kHandleSpan;
+  gui.box(travelRect(c, knob, across, travel), GuiContent());
 }
 
 // ---- OnScreenLookPad -------------------------------------------------------------------------
@@ -217,6 +270,8 @@
 
 HALVIK_COMPONENT_AS(engine::OnScreenStick, OnScreenStick) {
   type.inherits<engine::OnScreenControl>();
+  // Setting one of the two names to "" makes the stick a slider along the other axis. Both have
+  // defaults, so the unwanted name must be emptied explicitly.
   type.field("horizontalAxis", &engine::OnScreenStick::horizontalAxis);
   type.field("verticalAxis", &engine::OnScreenStick::verticalAxis);
   type.field("radius", &engine::OnScreenStick::radius);
